Bench_Natives_join promises that a poster still retrying gives up, but the event producers keep retrying on a full ring whatever it asks. If the queue is not drained, the call never returns. Bench_Natives_stopAnswering also waits for producers and posters, and cuts a retrying poster's run short.

Make join end producers that are being refused, just as it ends posters, and leave every benchmark startable again afterwards. stopAnswering should end the answering thread only. The C ring anchor must keep doing the same producer work as the Java-side run, or the two timings stop being comparable.

The three benchmarks share one vector, workers, and one flag, stopping. Event producers, the answering thread and the upcall poster all go into that vector. Bench_Natives_join and Bench_Natives_stopAnswering both set the flag and then call joinWorkers, which waits for every thread in the vector, whichever benchmark started it.

That only works if every worker reads the flag. The answering loop does, once per round, and the upcall poster does, each time postUpcall answers 0. The producers started by Bench_Natives_startProducers do not: their inner loop calls appendEventWord, yields when it answers false, and tries again without end. The comment on Bench_Natives_join speaks only of a poster giving up, which is accurate, but the function waits for the producers as well.

Here is a concrete case. An event ring holds at most 255 words. Suppose startProducers runs with one producer and a count of 1000 on an empty ring, and join is called before anything is taken. The producer stores the words for i from 0 to 254, is refused at i = 255, and spins. join sets stopping and blocks in t.join(). Natives run on the VM thread, and the event pump that reads the ring runs there too, so nothing can drain the ring and the call never returns. With the new code, the refusal at i = 255 is followed by a look at the stop flag. The producer returns, join completes, and the 255 stored words stay in the ring for the reader.

The second weakness is the sharing itself. Suppose an upcall poster with a capacity of 64 and a count of 1000 runs while the answering thread is active. A message with one "i" item takes six ring words: four for the head, one item header and one int. One word of the ring always stays free, so ten messages fit before the eleventh is refused. If stopAnswering is called at that point, it sets the common flag, the poster returns on its next refusal, and 990 messages are never posted. With producers running against a full ring instead, stopAnswering hangs just as join does.

The smallest repair would be a check of stopping in the producer loop. That is not enough on its own. join leaves stopping true, and startProducers never clears it, so producers started after an earlier join would give up at their first full ring. I could clear the flag in startProducers, as startAnswering and startUpcalls do, but then one benchmark's start keeps writing a flag that belongs to the others, and stopAnswering would still cut the others short.

So I give each benchmark its own group of threads with its own flag. A small class, WorkerGroup, holds the vector and the flag, and there are three instances: eventProducers, answerers and upcallPosters. Its join clears the flag once all its threads have ended. The flag is therefore true only between a stop request and the end of that join, and no start function has to remember to reset it. Clearing after the join rather than before also means that no running worker can miss the request.

Asking and waiting stay two separate steps, requestStop and join, because stopAnswering needs something between them. The answering thread may be parked in requested.wait(50), and stopAnswering sets that event after raising the flag so that the thread notices at once. A single stop call would either lose that wake-up, and then take up to 50 milliseconds, or need a callback for one caller.

The retry loop becomes a member of the group as well. It attempts first, reads the flag only after a refusal, then yields. That is the order the poster uses today, so an accepted message or word still costs no extra atomic load. It also means that a worker whose attempts are accepted carries on after a stop request until it is refused or finished, which is how the poster behaves now. I prefer that to checking on every round, because a benchmark should not pay for its own shutdown on the fast path.

The anchor needs care here. Bench_Natives_cConsumer is described as using the same producers, but it has its own copy of the loop. If only the Java-side producers gained a flag check on refusal, the anchor would time slightly different work. I put the producer loop into one template, startAppending, which takes the append operation as a parameter. Both functions call it, one with appendEventWord and the other with ring.append. The anchor uses a local group that is never asked to stop, so its producers always deliver every word and its consumer loop still sees the total it waits for. That group is joined before the function returns, so the references its threads hold stay valid.

Bench_Natives_join keeps its wide meaning: it ends the workers of all three groups, the answering thread included. A Java caller may well rely on it as the general clean-up, and narrowing it could leave a thread running that used to be joined. It raises all three flags before it waits for any group, so the groups wind down together, as they do under the single flag. It does not set requested, and it does not do so today, so ending an idle answering thread this way can still take up to 50 milliseconds.

The change callers can notice is in stopAnswering, which no longer waits for producers or posters. Code that started upcalls and relied on stopAnswering to end the poster would now have to call join. That would be an odd pairing, given that join carries the comment about posters, but the Java side of the benchmark should be checked for it. The names, parameters and return values of the exported functions stay as they are.

startUpcalls loses its write to the shared flag and otherwise keeps its sequence: it replaces the queue, answers 0 when creation fails, starts the poster and answers 1. The poster passes the same arguments to postUpcall and gives up under the same condition, only now on the flag of its own group. Including utility is needed because the group moves each thread body into the vector.

A test should pin down four things. join returns after startProducers with a count above 255 on an undrained queue, and 255 words can then be taken. A further startProducers after that join delivers its full count when the queue is drained. stopAnswering returns while a poster is being refused, and the poster still delivers all its messages once the queue drains. Finally, cConsumer still answers something other than -1 for, say, two producers and a count of 1000, which shows that the words reached its consumer through the shared loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/natives/event_ring.h"
@@ -17,13 +18,44 @@
 
 namespace {
 
-std::vector<std::thread> workers;
-std::atomic<bool> stopping{false};
+// The operating-system threads of one benchmark and the flag that asks them
+// to end. The flag is set only from requestStop until join has waited for
+// them, so a group can be started again without further ado.
+class WorkerGroup {
+ public:
+  WorkerGroup() = default;
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
 
-void joinWorkers() {
-  for (std::thread& t : workers) t.join();
-  workers.clear();
-}
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void requestStop() { stopping_.store(true); }
+  bool stopping() const { return stopping_.load(); }
+  // Waits for the threads to end, asked to or not.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    stopping_.store(false);
+  }
+
+  // A worker's: repeats the attempt until it answers true; false when it was refused and the group is to stop.
+  template <typename Attempt>
+  bool retry(Attempt attempt) const {
+    while (!attempt()) {
+      if (stopping()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stopping_{false};
+};
+
+WorkerGroup eventProducers, answerers, upcallPosters;
 
 std::int64_t microsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -34,7 +66,7 @@
 torv::platform::Event requested(torv::platform::Event::Reset::Automatic);
 
 void answerLoop() {
-  while (!stopping.load()) {
+  while (!answerers.stopping()) {
     requested.wait(50);
     std::uint32_t waitObject = request.exchange(0);
     if (waitObject == 0) continue;
@@ -45,6 +77,20 @@
 
 UpcallQueueHandle* upcalls = nullptr;
 
+// The producers of the event benchmark and of its anchor: threads of the group
+// that each hand count numbered words to append, retrying while it refuses one.
+template <typename Append>
+void startAppending(WorkerGroup& group, std::int32_t producers, std::int32_t count, Append append) {
+  for (std::int32_t p = 0; p < producers; p++) {
+    group.start([&group, p, count, append] {
+      for (std::int32_t i = 0; i < count; i++) {
+        const std::uint32_t word = torv::natives::event_word::generic(10 + p, i);
+        if (!group.retry([&append, word] { return append(word); })) return;
+      }
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,21 +98,15 @@
 // Events: producers threads each append count numbered words to the queue's ring, retrying while it is full.
 void Bench_Natives_startProducers(std::uint32_t queue, std::int32_t producers, std::int32_t count) {
   if (queue == 0 || producers < 1 || producers > 8 || count < 0) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
-  for (std::int32_t p = 0; p < producers; p++) {
-    workers.emplace_back([queue, p, count] {
-      for (std::int32_t i = 0; i < count; i++) {
-        while (!torv::runtime::appendEventWord(queue, torv::natives::event_word::generic(10 + p, i))) {
-          std::this_thread::yield();
-        }
-      }
-    });
-  }
+  startAppending(eventProducers, producers, count,
+                 [queue](std::uint32_t word) { return torv::runtime::appendEventWord(queue, word); });
 }
 
-// Ends the workers: a poster still retrying gives up.
+// Ends the workers of every benchmark: a producer or poster still retrying gives up.
 void Bench_Natives_join() {
-  stopping.store(true);
-  joinWorkers();
+  WorkerGroup* const groups[] = {&eventProducers, &answerers, &upcallPosters};
+  for (WorkerGroup* group : groups) group->requestStop();
+  for (WorkerGroup* group : groups) group->join();
 }
 
 // The anchor: the same ring class in C memory, the same producers, a C consumer
@@ -78,14 +118,8 @@
   torv::platform::Event queued(torv::platform::Event::Reset::Automatic);
   torv::natives::EventRing ring({words, &writeIndex, &readIndex}, [&queued] { queued.set(); });
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (std::int32_t p = 0; p < producers; p++) {
-    threads.emplace_back([&ring, p, count] {
-      for (std::int32_t i = 0; i < count; i++) {
-        while (!ring.append(torv::natives::event_word::generic(10 + p, i))) std::this_thread::yield();
-      }
-    });
-  }
+  WorkerGroup threads;
+  startAppending(threads, producers, count, [&ring](std::uint32_t word) { return ring.append(word); });
   std::int64_t taken = 0, total = static_cast<std::int64_t>(producers) * count, sum = 0;
   while (taken < total) {
     std::int32_t word = ring.take();
@@ -96,7 +130,7 @@
     sum += word;
     taken++;
   }
-  for (std::thread& t : threads) t.join();
+  threads.join();
   return sum == 0 ? -1 : static_cast<std::int32_t>(microsSince(start));
 }
 
@@ -113,14 +147,14 @@
 }
 
 void Bench_Natives_startAnswering() {
-  stopping.store(false);
-  workers.emplace_back(answerLoop);
+  answerers.start(answerLoop);
 }
 
+// Ends the answering thread only; producers and posters go on.
 void Bench_Natives_stopAnswering() {
-  stopping.store(true);
+  answerers.requestStop();
   requested.set();
-  joinWorkers();
+  answerers.join();
 }
 
 // The anchor: rounds of a ping-pong between two C threads over platform events. Microseconds in all.
@@ -145,14 +179,10 @@
 std::int32_t Bench_Natives_startUpcalls(std::int32_t capacity, std::int32_t code, std::int32_t count) {
   if (upcalls) deleteUpcallQueue(upcalls);
   upcalls = createUpcallQueue(capacity, 0);
-  stopping.store(false);
   if (!upcalls) return 0;
-  workers.emplace_back([code, count] {
+  upcallPosters.start([code, count] {
     for (std::int32_t i = 0; i < count; i++) {
-      while (postUpcall(upcalls, -1, code, i, "i", i) == 0) {
-        if (stopping.load()) return;
-        std::this_thread::yield();
-      }
+      if (!upcallPosters.retry([code, i] { return postUpcall(upcalls, -1, code, i, "i", i) != 0; })) return;
     }
   });
   return 1;
